The load benchmark reports how long the longest handover frame takes, but not where that time goes. When the figure grows, a reader cannot tell whether the scene change itself, the letting go of destroyed objects, the release of unused assets or the rest of the frame is to blame. For the longest handover frame, please report the milliseconds spent in each of those three parts, plus what remains of the frame. The four figures should describe one and the same frame, and the existing counters should keep their names and meaning.

The loop that waits for a background load times each frame as a whole and keeps the maximum, in longestHandover when the load is done after that frame and in longestLoading otherwise. Apart from its ratio to the longest idle frame, handover_to_idle, the only thing that reaches state.counters about the handover is therefore the single total, handover_frame_ms. That number says that a handover is slow, but the frame at whose end a scene joins does several different kinds of work, and the total cannot separate them.

The engine already offers what is needed. Engine::setFrameProbe takes a function that is called as each part of a frame ends, and its header describes it as meant for a benchmark asking where a long frame went. FramePart has values for the three parts that matter most here: SceneChanges for loads, unloads and joins, Destroyed for objects let go, and AssetRelease for assets no scene holds. Timing the calls from outside is not an option, because runFrame runs all of these parts in one call. Adding hooks with addHook would give only the points at which the hooks run, not the boundaries between the parts.

The probe reports only ends, so a part's time has to be the time since the previous report. I keep that in a small class, PartTimes, which holds one slot per FramePart value and the moment of the last report. The header says that destruction can run twice in a frame and is reported each time, so a slot must accumulate rather than be overwritten. For example, if Destroyed is reported once after 0.25 ms and again after 0.75 ms, the slot must read 1.0 ms, whereas plain assignment would leave 0.75 ms and move the missing 0.25 ms into the remainder.

The split has to belong to the same frame as handover_frame_ms. Taking a separate maximum for each part would be simpler, but it could combine the scene change of one load with the asset release of another, and the figures would no longer add up to any real frame. So I clear the slots just before each frame in the loading loop, and copy them only when the load is done and the frame is longer than longestHandover. That comparison has to come before longestHandover is raised, otherwise it could never be true.

Take a handover frame of 10 ms with 6 ms in scene changes, 1 ms in destruction and 2 ms in asset release. Of these times, today the output shows only handover_frame_ms at 10. With the split it also shows 6, 1 and 2, and a remainder of 1 ms. If a later handover takes 8 ms, of which 7 ms is scene changes, the total stays at 10 and the scene change figure stays at 6, because the 8 ms frame is not the longest.

There are a few edge cases. The probe captures the slots by reference, so I declare them before the engine and they outlive it. Frames that run outside the loading loop also fill the slots, but the reset before the next loading frame discards those values. If no load ever completes, the copied slots stay at zero and so does longestHandover, so all four new figures are zero. The probe stays installed for every frame, including the idle ones, so its cost of one clock read per reported part falls on both sides of the ratios.

No fixed duration can be asserted here, since the times depend on the machine. What is worth checking when the benchmark runs is that the four new figures add up to handover_frame_ms, apart from floating-point rounding, and that the old counters still appear under their old names. The array is sized from OtherHook, the last FramePart value, so a part added after it would need that bound moved; I note this beside the array. The comment at the top of the file also has to mention the split.

@@ -3,18 +3,46 @@
 // frame at whose end the built scene is handed over (the old one unloaded,
 // the new one's objects joining) is measured apart. The floor beside them:
 // the longest frame of the running scene with nothing loading, and the
-// ratios. Headless, without drawing; the first load of each scene is cold,
-// later ones find their assets cached.
+// ratios. The longest handover frame is also split into the parts that do
+// the handover's work and the rest of that frame. Headless, without drawing;
+// the first load of each scene is cold, later ones find their assets cached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/engine.h"
 #include "platform/scene.h"
 
 namespace {
+
+using ft::engine::FramePart;
+
+// Where a frame's time went, fed by the engine's frame probe: each part is
+// charged the time since the part before it ended.
+class PartTimes {
+public:
+    void begin() {
+        ms_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Adds up: a part that runs twice in a frame is reported twice.
+    void ended(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double ms(FramePart part) const { return ms_[static_cast<std::size_t>(part)]; }
+
+private:
+    // One slot per part; OtherHook is the last of them.
+    std::array<double, static_cast<std::size_t>(FramePart::OtherHook) + 1> ms_{};
+    std::chrono::steady_clock::time_point last_{};
+};
 
 double timedFrame(ft::engine::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
@@ -26,7 +54,10 @@
 void BM_LongestFrameDuringBackgroundLoad(benchmark::State& state) {
     ft::engine::EngineConfig config;
     config.contentDir = std::filesystem::path(FT_SOURCE_DIR) / "content";
+    PartTimes parts;          // made before the engine, whose probe refers to it
+    PartTimes handoverParts;  // those of the longest handover frame
     ft::engine::Engine engine(config);
+    engine.setFrameProbe([&parts](FramePart part) { parts.ended(part); });
     ft::scenes::load("Mainmenu");
     engine.runFrames(3);
     const char* targets[] = {"StageStraight1.16_9", "Mainmenu"};
@@ -45,7 +76,11 @@
         const auto load = ft::scenes::loadInBackground(targets[next]);
         next = 1 - next;
         while (!load->isDone() && !load->failed()) {
+            parts.begin();
             const double ms = timedFrame(engine);
+            if (load->isDone() && ms > longestHandover) {
+                handoverParts = parts;
+            }
             double& longest = load->isDone() ? longestHandover : longestLoading;
             longest = std::max(longest, ms);
             ++loadingFrames;
@@ -53,6 +88,13 @@
     }
     state.counters["longest_loading_frame_ms"] = longestLoading;
     state.counters["handover_frame_ms"] = longestHandover;
+    const double sceneChanges = handoverParts.ms(FramePart::SceneChanges);
+    const double destroyed = handoverParts.ms(FramePart::Destroyed);
+    const double assetRelease = handoverParts.ms(FramePart::AssetRelease);
+    state.counters["handover_scene_changes_ms"] = sceneChanges;
+    state.counters["handover_destroyed_ms"] = destroyed;
+    state.counters["handover_asset_release_ms"] = assetRelease;
+    state.counters["handover_rest_ms"] = longestHandover - sceneChanges - destroyed - assetRelease;
     state.counters["longest_idle_frame_ms"] = longestIdle;
     state.counters["loading_to_idle"] = longestIdle > 0.0 ? longestLoading / longestIdle : 0.0;
     state.counters["handover_to_idle"] = longestIdle > 0.0 ? longestHandover / longestIdle : 0.0;
